Reflect objects and obstacles cloned by the pool from one template cannot be told apart by their scene object names. Each new clone's name should also carry its position in the pool's list for its type, so that someone debugging a level can trace an object back to its entry.

CloneInactive clones the template's object, deactivates it and returns its controller, but it never touches the clone's name. Engine::Clone probably gives every clone the template's name, so a level with several obstacles of one kind holds several scene objects with the same name. The obstacleID or reflectObjectID does not help either, because it is copied from the template and is equal for all clones of a kind.

The list index is the natural number to use. Both Get functions append the new controller right after cloning, so the size of the list before push_back is the index the clone is about to get. The pool's lists only grow, so that index stays correct for the life of the scene. I pass it into CloneInactive rather than renaming in both callers, which keeps the format in one place. Renaming there also happens while the BuildBatch is open, before any creation step can run. I append to clone.Name() instead of building a name from the id, so whatever name Clone assigns remains as the prefix. A counter per kind would need extra state or a scan, and it would not lead straight to a list entry.

Suppose a template's object is named "Obstacle_0", Clone keeps that name, and two obstacles are made from it into an empty list. Today both are called "Obstacle_0". With the index they become "Obstacle_0 #0" and "Obstacle_0 #1". If a clone of another kind comes between them, the second is "Obstacle_0 #2", because the number counts the whole list and not the kind. Reflect objects are numbered separately, in listReflectObjectControl.

A reused object returns before the cloning code, so it keeps the name from its creation. Code that compares a pooled object's full name with its template's name would notice the suffix, and I still have to check that there is none. A test should pin the names of two clones of one kind, and that deactivating one and requesting it again leaves its name unchanged.

@@ -17,14 +17,18 @@
 namespace {
 
 // A clone made inactive before its creation steps run: it joins the collision world, and its
-// components see their creation, only when its caller activates it.
+// components see their creation, only when its caller activates it. `place` is the index the clone
+// is about to take in the pool's list; its name ends in it ("Obstacle_0 #3"), so that clones of
+// one template can be told apart and traced back to their entry.
 template <class Controller>
-Controller* CloneInactive(platform::Engine& engine, const Controller& prefab) {
+Controller* CloneInactive(platform::Engine& engine, const Controller& prefab, size_t place) {
   platform::Engine::BuildBatch batch(engine);
   platform::SceneObject& clone =
       engine.Clone(prefab.Object(), {0.0f, 0.0f, 0.0f}, platform::Quat::Identity());
   // Must happen while the batch is open; the batch closes when this function returns.
   clone.SetActive(false);
+  // Added to the name the clone already has, and kept through every reuse.
+  clone.SetName(clone.Name() + " #" + std::to_string(place));
   Controller* made = clone.GetComponent<Controller>();
   assert(made && "a level object template lost its controller on cloning");
   return made;
@@ -80,7 +84,9 @@
   if (ReflectObjectController* free = FreeOfKind(listReflectObjectControl, id, idOf)) return free;
   const ReflectObjectController* prefab = FindReflectObjectPrefab(id);
   if (!prefab) return nullptr;
-  ReflectObjectController* made = CloneInactive(GetEngine(), *prefab);
+  // The size before the push_back below is the index the clone gets.
+  ReflectObjectController* made =
+      CloneInactive(GetEngine(), *prefab, listReflectObjectControl.size());
   made->reflectObjectID = prefab->reflectObjectID;  // the kind is the template's, however built
   listReflectObjectControl.push_back(made);
   return made;
@@ -93,7 +99,8 @@
   // An id without a template gives null and leaves the pool unchanged, so callers must check the
   // result.
   if (!prefab) return nullptr;
-  ObstacleController* made = CloneInactive(GetEngine(), *prefab);
+  // The size before the push_back below is the index the clone gets.
+  ObstacleController* made = CloneInactive(GetEngine(), *prefab, listObstacleControl.size());
   // FreeOfKind matches on this id, so it must equal the template's for the clone to be found
   // again.
   made->obstacleID = prefab->obstacleID;
